Several frame and creator tests check unrelated situations in one body. A failed close-request check does not say which situation broke, and a failed creation stops the quit-hook failure from being checked. Please make these situations stand alone: close requests, show requests, tray clicks, the previous application, building in order against a failing quit hook, and a readable settings file. Also cover what is missing there: a tray-less close ending in a closed window, a close during a recording with a tray, and a tray click after the close button hid the panel.

The test for close requests holds three unnamed blocks, each with its own `Frame`. The second and the third both contain `EXPECT_FALSE(fr.f.app->quitting)`, word for word. If the program starts quitting although a tray is present, or starts quitting in the middle of a recording, the report shows the same expression under the same test name. Only the line number tells the two situations apart, and they are different bugs. The knowledge of which situation is which sits in trailing comments, where the runner cannot print it.

The creator test has a worse form of this. Its first block does `ASSERT_TRUE(made)` and the second block checks that a failing quit hook stops everything. A fatal assertion returns from the whole test function, so when ordinary creation breaks, the hook failure is not checked at all. The blocks share only the toolkit context and the temporary folder, and neither needs what the other leaves behind.

The tail of the settings test is similar. After the unparsable file has been dealt with, it opens a second folder called `other`, saves a good file there and loads it. It borrows only `now` from the part above. That a readable file is used without a notice is a claim of its own, and it deserves a name of its own.

The show-request test and the tray test run one `Frame` through several phases. The tray test is named after two subjects, and it checks the tray's update, the remembered application, a click during a recording, the activation of "Xclock" and a click while idle. A wrong result early in that chain changes the starting state of everything after it, so one bug can show up as several failures that have to be untangled.

I want one test for each situation, with the situation in its name. The alternative that the code itself suggests is `SCOPED_TRACE`, which the table of tray-entry cases already uses. It would label the failures, but it would not stop a fatal assertion in one block from skipping the next, and it would not separate the phases that share state. For a table whose rows run the same checks it remains the right tool, so I leave that table as a table.

Separate tests repeat some setup, and I do not want the repetition to drift. A tray needs two switches, `config.menu_bar` on the app and `has_tray` on the fake platform, and forgetting one of them would silently test the case without a tray. I put both into `add_tray()` on `Frame`. The escape test and the tray-entry table set the same pair by hand, so they use it too. A second helper, `press_close()`, sets `close_request` and runs the frame that sees it, because every close test includes that step.

For the close request without a tray, the present block stops at `quitting` being true. That is only half of what a user expects from the button: the window also has to go. The quit tests establish that the window stays open while the session worker runs and closes on a frame after it has ended, and the same gate should apply here. So the new test expects `closed` to be false after the press, ends the worker, runs one more frame and expects `closed` to be true.

Take the recording case as an example of the values involved. With the phase set to `recording` and no tray, one press gives `quitting` false and a `refuse_close` count of 1. Those two checks stay exactly as they are, and I add that `closed` is false. If a regression set `quitting` to true there, today's report would name the general close-request test. With separate tests it names `CloseRequestDuringARecordingIsRefused`, and the three other close tests still give their own verdicts.

The combination of a tray and a recording is missing today, since the blocks cover each condition only alone. Either condition is a reason not to quit, so both together must not quit either. I check that `quitting` and `closed` are false and that the close was refused at least once. I keep the count at "at least once" there, as the present tray block does, because the exact number is not the point of that combination.

The idle show request needs care because it currently runs after a recording phase on the same app. That phase is only a field assignment, not a take that really ended, so starting from a fresh `Frame` loses nothing meaningful. I run one idle frame first, then set `setup.tab` to 1 and hide the panel. After the request the panel must be visible and the tab must be 0, as now. I can also expect `show_request` to be false, because the fake clears it when the app takes it, and the panel can only have come up by the app taking it.

For the previous application I keep the first frame with "Xclock" in front, then clear `front_app` and run two recording frames. The remembered name becomes a fatal assertion, since counting activations of "Xclock" makes no sense if it was not remembered. The count must still be 1 after two frames, which is what proves that the application is brought back once and not on both frames. The click during a recording gets its own test, with the same two recording frames and the same two expectations.

The idle click starts today from a panel that the recording phase left hidden. I prefer to hide it the way a user does, with the close button while a tray is present, and then click the tray icon. That joins two behaviours the present tests check apart, and it is the round trip that makes hiding the panel harmless. The panel must be hidden after the press, visible after the click, and the click must be consumed, or the following frame would probably toggle the panel again.

The tray's update is checked today after one frame only, with a count of 1. `TrayItem::update` is documented as running once per frame, and a single frame cannot tell that from running once ever. A second frame and an expected count of 2 settle it, and the check needs no application in front.

Some old test names disappear, so a filter that spells out the combined names would have to be adapted. Nothing in the program changes, and every existing expectation survives in one of the separate tests. In the creator tests the declaration order matters: `Recorded` has to stay ahead of the created app so that it is destroyed after it, and the toolkit context is declared ahead of both. I keep that order in each of the two tests, and each gets its own context and folder.

@@ -39,6 +39,17 @@
     void run() {
         ui.frame([&] { f.app->update(*ui.context()); });
     }
+    // Gives the app a tray. It takes both switches: the setting that asks for one and a desktop
+    // that has one.
+    void add_tray() {
+        f.app->config.menu_bar = true;
+        f.platform->has_tray = true;
+    }
+    // Uses the window's close button and runs the frame that sees it.
+    void press_close() {
+        f.platform->close_request = true;
+        run();
+    }
 };
 
 TEST(Frame, IdleFrameShowsAndRaisesThePanelOnceAndAsksForTheNextFrame) {
@@ -105,9 +116,11 @@
     // as soon as the take was over.
     EXPECT_FALSE(fr.f.platform->show_request);
     EXPECT_FALSE(fr.f.app->panel_visible);
-
-    // While idle it shows the panel on the Record tab.
-    fr.f.app->phase = app::phase::idle;
+}
+
+TEST(Frame, AShowRequestWhileIdleOpensThePanelOnTheRecordTab) {
+    Frame fr;
+    fr.run();
     // The other tab and a hidden panel are set first, so both results below are changes made by
     // the request and not leftovers.
     fr.f.app->setup.tab = 1;
@@ -116,6 +129,8 @@
     fr.run();
     EXPECT_TRUE(fr.f.app->panel_visible);
     EXPECT_EQ(fr.f.app->setup.tab, 0);
+    // A request is good for one showing; left set, it would undo the user's next hiding.
+    EXPECT_FALSE(fr.f.platform->show_request);
 }
 
 TEST(Frame, RecordShortcutOfTheFrameStartsATake) {
@@ -127,36 +142,54 @@
     EXPECT_EQ(count_of<session::cmd::Start>(fr.f.worker.drain()), 1);
 }
 
-TEST(Frame, CloseRequestQuitsOnlyWithoutATrayAndOutsideATake) {
-    {
-        Frame fr;  // no tray, idle: quits
-        fr.f.platform->close_request = true;
-        fr.run();
-        EXPECT_TRUE(fr.f.app->quitting);
-    }
-    {
-        Frame fr;  // a tray: hides the panel
-        fr.f.app->config.menu_bar = true;
-        fr.f.platform->has_tray = true;
-        // One frame runs with the tray before the close request, so the request meets a panel that
-        // is already up. Both the setting and the platform's tray are switched on for this case.
-        fr.run();
-        fr.f.platform->close_request = true;
-        fr.run();
-        EXPECT_FALSE(fr.f.app->quitting);
-        EXPECT_FALSE(fr.f.app->panel_visible);
-        EXPECT_GE(fr.f.platform->count("refuse_close"), 1);
-    }
-    {
-        Frame fr;  // recording: refused, nothing else
-        fr.f.app->phase = app::phase::recording;
-        fr.f.platform->close_request = true;
-        fr.run();
-        EXPECT_FALSE(fr.f.app->quitting);
-        // The take's phase is enough to refuse the close, with no tray present: exactly one
-        // refusal, and no quit is left pending.
-        EXPECT_EQ(fr.f.platform->count("refuse_close"), 1);
-    }
+// Without a tray and outside a take there is no other way back to the
+// panel, so the close button quits, through the same gate as any quit.
+TEST(Frame, CloseRequestWithoutATrayQuitsOnceTheWorkerHasEnded) {
+    Frame fr;
+    fr.press_close();
+    EXPECT_TRUE(fr.f.app->quitting);
+    // The session worker still runs, so the window has to wait for it.
+    EXPECT_FALSE(fr.f.platform->closed);
+    fr.f.worker.end();
+    fr.run();
+    EXPECT_TRUE(fr.f.platform->closed);
+}
+
+TEST(Frame, CloseRequestWithATrayOnlyHidesThePanel) {
+    Frame fr;
+    fr.add_tray();
+    // One frame runs with the tray before the close request, so the request meets a panel that
+    // is already up.
+    fr.run();
+    ASSERT_TRUE(fr.f.app->panel_visible);
+    fr.press_close();
+    EXPECT_FALSE(fr.f.app->quitting);
+    EXPECT_FALSE(fr.f.app->panel_visible);
+    EXPECT_GE(fr.f.platform->count("refuse_close"), 1);
+    EXPECT_FALSE(fr.f.platform->closed);
+}
+
+TEST(Frame, CloseRequestDuringARecordingIsRefused) {
+    Frame fr;
+    fr.f.app->phase = app::phase::recording;
+    fr.press_close();
+    EXPECT_FALSE(fr.f.app->quitting);
+    // The take's phase is enough to refuse the close, with no tray present: exactly one
+    // refusal, and no quit is left pending.
+    EXPECT_EQ(fr.f.platform->count("refuse_close"), 1);
+    EXPECT_FALSE(fr.f.platform->closed);
+}
+
+// Each of the two is a reason not to quit; together they must not cancel out.
+TEST(Frame, CloseRequestDuringARecordingWithATrayIsRefusedToo) {
+    Frame fr;
+    fr.add_tray();
+    fr.run();
+    fr.f.app->phase = app::phase::recording;
+    fr.press_close();
+    EXPECT_FALSE(fr.f.app->quitting);
+    EXPECT_GE(fr.f.platform->count("refuse_close"), 1);
+    EXPECT_FALSE(fr.f.platform->closed);
 }
 
 // With a tray, Escape hides the panel; with one of its drop-downs open, it
@@ -164,8 +197,7 @@
 TEST(Frame, EscapeClosesAnOpenDropDownBeforeItHidesThePanel) {
     constexpr int kEscape = 256;
     Frame fr;
-    fr.f.app->config.menu_bar = true;
-    fr.f.platform->has_tray = true;
+    fr.add_tray();
     ImGuiContext* ctx = fr.ui.context();
     ImGui::SetCurrentContext(ctx);
     ImGuiIO& io = ImGui::GetIO();
@@ -339,32 +371,33 @@
     session::CmdReceiver commands;
 };
 
-TEST(Creator, BuildsInOrderAndStopsBeforeAnyWorkerWhenTheQuitHookFails) {
+TEST(Creator, BuildsInOrder) {
     vd_test::HeadlessUi ui;
     vd_test::TempDir dir;
-    {
-        Recorded r;
-        auto steps = r.steps(true, dir.path() / "config.toml");
-        auto made = app::frame::create(*ui.context(), steps, std::make_shared<vd_test::FakePlatform>());
-        ASSERT_TRUE(made);
-        // The whole list is compared, so a step that is added, left out, repeated or moved fails
-        // the case.
-        EXPECT_EQ(r.order, (std::vector<std::string>{"quit hook", "session", "settings", "autostart", "displays",
-                                                      "cameras", "microphones", "hotkeys"}));
-        EXPECT_EQ((*made)->displays.size(), 1u);
-        EXPECT_EQ((*made)->phase, app::phase::idle);
-        EXPECT_TRUE((*made)->panel_visible);
-        EXPECT_EQ((*made)->placement, app::placement::Request::at_pointer);
-    }
-    {
-        Recorded r;
-        // Only the hook's result differs from the block above. A log that ends after one entry
-        // shows that no session worker was started that would then have to be stopped.
-        auto steps = r.steps(false, dir.path() / "config.toml");
-        auto made = app::frame::create(*ui.context(), steps, std::make_shared<vd_test::FakePlatform>());
-        EXPECT_FALSE(made);
-        EXPECT_EQ(r.order, std::vector<std::string>{"quit hook"});
-    }
+    Recorded r;
+    auto steps = r.steps(true, dir.path() / "config.toml");
+    auto made = app::frame::create(*ui.context(), steps, std::make_shared<vd_test::FakePlatform>());
+    ASSERT_TRUE(made);
+    // The whole list is compared, so a step that is added, left out, repeated or moved fails the
+    // case.
+    EXPECT_EQ(r.order, (std::vector<std::string>{"quit hook", "session", "settings", "autostart", "displays",
+                                                  "cameras", "microphones", "hotkeys"}));
+    EXPECT_EQ((*made)->displays.size(), 1u);
+    EXPECT_EQ((*made)->phase, app::phase::idle);
+    EXPECT_TRUE((*made)->panel_visible);
+    EXPECT_EQ((*made)->placement, app::placement::Request::at_pointer);
+}
+
+TEST(Creator, StopsBeforeAnyWorkerWhenTheQuitHookFails) {
+    vd_test::HeadlessUi ui;
+    vd_test::TempDir dir;
+    Recorded r;
+    // Only the hook's result differs from a creation that succeeds. A log that ends after one
+    // entry shows that no session worker was started that would then have to be stopped.
+    auto steps = r.steps(false, dir.path() / "config.toml");
+    auto made = app::frame::create(*ui.context(), steps, std::make_shared<vd_test::FakePlatform>());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(r.order, std::vector<std::string>{"quit hook"});
 }
 
 // Reads the bytes as they are, white space included. A file that cannot be opened gives an empty
@@ -403,17 +436,20 @@
     EXPECT_FALSE(config::saves_held(path));
     loaded.config.mic = false;
     EXPECT_TRUE(loaded.config.save_to_inner(path, false));
-
-    // A readable file is used as it is, and nothing is set aside.
-    vd_test::TempDir other;
+}
+
+TEST(Creator, AReadableSettingsFileIsUsedAndNothingIsSetAside) {
+    vd_test::TempDir dir;
+    const auto path = dir.path() / "config.toml";
+    // The microphone setting differs from the defaults, so a load that fell back to them shows.
     auto good = config::Config::defaults();
     good.mic = false;
-    ASSERT_TRUE(good.save_to_inner(other.path() / "config.toml", true));
-    auto read = app::frame::load_settings(other.path() / "config.toml", now);
-    EXPECT_FALSE(read.config.mic);
-    EXPECT_TRUE(read.notice.empty());
+    ASSERT_TRUE(good.save_to_inner(path, true));
+    auto loaded = app::frame::load_settings(path, std::chrono::system_clock::now());
+    EXPECT_FALSE(loaded.config.mic);
+    EXPECT_TRUE(loaded.notice.empty()) << loaded.notice;
     // One entry means the settings file alone; a backup beside it would make this 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A tray entry that failed is said in the panel's notice for the video; the
@@ -432,8 +468,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame fr;
-        fr.f.platform->has_tray = true;
-        fr.f.app->config.menu_bar = true;
+        fr.add_tray();
         fr.f.app->phase = c.phase;
         // Both cases start hidden and on tab 0, so the panel coming up and the move to tab 1 can
         // only come from the failed entry.
@@ -614,35 +649,59 @@
     EXPECT_EQ(paired, (std::vector<std::string>{"Both", "Mine"}));
 }
 
-TEST(Frame, TrayClicksAndThePreviousApplication) {
-    Frame fr;
-    fr.f.app->config.menu_bar = true;
-    fr.f.platform->has_tray = true;
+TEST(Frame, TheTrayIsUpdatedOncePerFrame) {
+    Frame fr;
+    fr.add_tray();
+    fr.run();
+    EXPECT_EQ(fr.f.platform->tray.updates, 1);
+    // One frame alone could not tell "once per frame" from "once ever".
+    fr.run();
+    EXPECT_EQ(fr.f.platform->tray.updates, 2);
+}
+
+// The application that was in front before the take is brought back once.
+TEST(Frame, ATakeBringsBackThePreviousApplicationOnce) {
+    Frame fr;
+    fr.add_tray();
     fr.f.platform->front_app = "Xclock";
     fr.run();
-    EXPECT_EQ(fr.f.platform->tray.updates, 1);
-    EXPECT_EQ(fr.f.app->previous_app, "Xclock");
-
-    // A click during a recording is consumed and changes nothing; the
-    // application that was in front is brought back once per take.
+    ASSERT_EQ(fr.f.app->previous_app, "Xclock");
     fr.f.app->phase = app::phase::recording;
     // Nothing is in front any more, so the name to bring back must be the one remembered from the
     // first frame. Two frames follow, and a count of 1 shows that it is not activated again on the
     // second.
     fr.f.platform->front_app.reset();
+    fr.run();
+    fr.run();
+    EXPECT_EQ(fr.f.platform->count("activate Xclock"), 1);
+}
+
+TEST(Frame, ATrayClickDuringARecordingIsConsumedWithoutEffect) {
+    Frame fr;
+    fr.add_tray();
+    fr.run();
+    fr.f.app->phase = app::phase::recording;
     fr.f.app->presence.click_requested() = true;
     fr.run();
     fr.run();
+    // Left set, the click would act as soon as the take was over.
     EXPECT_FALSE(fr.f.app->presence.click_requested());
     EXPECT_FALSE(fr.f.app->panel_visible);
-    EXPECT_EQ(fr.f.platform->count("activate Xclock"), 1);
-
-    // While idle a click toggles the panel.
-    fr.f.app->phase = app::phase::idle;
-    // The recording left the panel hidden, so the toggle has to end with it visible.
+}
+
+// While idle a click toggles the panel: one that the close button hid comes
+// back.
+TEST(Frame, ATrayClickBringsBackThePanelTheCloseButtonHid) {
+    Frame fr;
+    fr.add_tray();
+    fr.run();
+    fr.press_close();
+    // The click has to meet a hidden panel, or the toggle would hide it instead.
+    ASSERT_FALSE(fr.f.app->panel_visible);
     fr.f.app->presence.click_requested() = true;
     fr.run();
     EXPECT_TRUE(fr.f.app->panel_visible);
+    EXPECT_FALSE(fr.f.app->presence.click_requested());
 }
 
 }  // namespace
